The benchmark times the preferred-device lookup only when the stored id matches exactly and only when the id is asked for. Mmdr_GetPrefDev can also find a device through an id containing the stored one or through its name, it can deliver the name, and it can find nothing. The cost of these cases is unknown, and the suite never checks them against the direct side. Please time and cross-check them for webcams and microphones with 8 devices, and show in the scaling tables what looking for an absent device costs. A preference that cannot be stored should count as a failure.

CompareLookup stores the id and the name of the last device listed, then times Mmdr_GetPrefDev with MMDR_PREF_ID against a direct lookup. Because the stored id is exact, both sides succeed at their first rule every time. The row printed for 8 devices and the lookup columns of the scaling table therefore describe a single path through the lookup.

The public header documents three rules in order: the exact id, else an id containing the stored one, else the exact name. It also documents MMDR_NO_DATA when no stored device is present. A user whose webcam is unplugged is in that last case, and there all three rules have to fail before the call can answer. That is the most matching work a lookup can do, so it deserves a figure of its own.

The direct side has a matching gap. Its lambda tries the exact id and then the exact name, with no step for an id that contains the stored text. That is harmless today, because the first loop always returns. As soon as a partial id is stored, the direct side would do different work from the library and deliver a different answer.

A small example shows this. Suppose the last microphone has the id "bench.mic7" and the name "Bench Microphone 7". Under the present lines both texts are stored, the first loop matches, and both sides deliver "bench.mic7". If "ench.mic7" were stored with a name that no device has, the present direct lambda would return an empty string, while the documented rules pick "bench.mic7". With the containment loop in place, both sides deliver "bench.mic7".

I describe each lookup by two things: what is stored of the last device, and which field is asked for. The stored part has four variants: id and name, a part of the id, the name only, and neither. Passing such a description to CompareLookup keeps one function for the timing and the check. Separate functions per case would repeat the settings reads, the listing and the comparison, and those copies could drift apart.

To make each rule the one that decides, the other stored text must belong to no device. When a part of the id is stored, the stored name is "no-such-device", so a broken containment rule cannot be hidden by the name rule. When only the name should match, the stored id is "no-such-device" and not empty. The header says that a microphone's name is stored only with a non-empty id, so an empty id would clear both texts.

The partial id needs some care. Cutting the end of "bench.mic10" gives "bench.mic1", which is the exact id of another device, so the first rule would pick the wrong one. Dropping the first byte leaves "ench.mic10", which still identifies the same device and equals no id in such a list. An empty id cannot be shortened, so in that case the stored id stays "no-such-device" and the check reports the disagreement with the expected result.

The field asked for changes only what the direct side returns. A pointer to the wanted member, DirectDevice::name or DirectDevice::id, lets the three loops stay plain and adds no branch per device. The exact-id case still returns from the first loop, so the existing figure keeps measuring the same work on both sides.

The check needs a different expectation when nothing matches. There the library should return MMDR_NO_DATA and leave the output untouched, while the direct side returns an empty string. The text array is uninitialised today, which is safe only because success is required before it is compared. Initialising it to the empty text makes the comparison valid in the absent case too, and the expected result code is chosen by what was stored.

The result of Mmdr_SetPrefDev is ignored at present. With several cases run in a row, a failed write would leave the previous case's preference in place, and both sides could agree on it while the row carries the wrong label. I therefore print a message and clear bench.consistent when storing fails. The comment at the top says that the exit code is non-zero only on a disagreement about the devices, so it has to mention set-up failures as well.

An empty device list keeps its fallback entry of "none" and "none". For the cases that expect a device, the library then returns something other than MMDR_OK, so the mismatch is still reported. The absent case would agree on an empty list, which is correct for that case. The exact-id lookup runs before it in both places that use it, so an empty list cannot pass unnoticed.

In the table for 8 devices I keep the existing exact-id label as it is, and the four further rows follow it for each kind. Their labels leave out the device count, because the name column is 44 characters wide and "Mmdr_GetPrefDev microphone id, 8 microphones" already fills it. The mismatch message gains the case, the library's text and result name, and the direct text, since one line per kind no longer says which lookup failed.

In the scaling table I add only the absent lookup, as three columns after the existing ones. It is the case where every rule walks all the devices, so it is where growth with the device count would show most clearly. The ScalingRow structure belongs to the shared comparison header and holds one lookup, so I leave it alone and keep the absent figure in a local variable. The marginal costs therefore go on describing the exact-id lookup.

The run with --no-watch is the natural test, because it exits non-zero on any mismatch. It should pin down that both sides agree for all five lookups of each kind with 8 devices, and for the exact-id and absent lookups at each scaling size. No speed is asserted, as before. The extra rows do lengthen a run, since each one makes the configured number of repetitions on both sides.

@@ -1,6 +1,8 @@
 // platform_bench (Linux): what each exported call costs next to the same platform work
 // done directly in this process, and how enumeration and the preferred-device lookup scale
-// with the number of webcams and of microphones.
+// with the number of webcams and of microphones. The lookup is timed for each way a stored
+// preference is met: by the exact id, by a part of the id, by the name alone, and not at all
+// (the device is absent).
 //
 // Webcams come from a fake V4L2 root (the enumerator's test seam): nodes are regular files
 // that open and close for real, and VIDIOC_QUERYCAP is answered from a table. Microphones
@@ -11,8 +13,8 @@
 // with that daemon's cameras.
 //
 // Library and direct runs alternate and every figure is a median. The program prints and
-// asserts nothing about speed; it exits non-zero only when the two sides disagree about the
-// devices, since the figures would then compare different work.
+// asserts nothing about speed; it exits non-zero when the two sides disagree about the devices,
+// since the figures would then compare different work, or when setting them up fails.
 //
 // Usage: PULSE_SERVER=... platform_bench [repetitions [--no-watch]]   (default 21)
 // --no-watch leaves out the watch's figures (half a minute of waiting): what the suite runs
@@ -192,29 +194,78 @@
   bool consistent = true;
 };
 
-// The preferred device stored as the last one listed, so that the lookup walks them all;
-// the direct lookup reads the settings, lists, and matches the id, then the name.
-Comparison CompareLookup(Bench& bench, const Kind& kind, const char* what) {
+// What is stored of the last device listed, hence which rule of Mmdr_GetPrefDev finds it.
+enum class Stored {
+  kIdAndName,  // the exact id
+  kPartOfId,   // an id containing the stored one; the stored name is no device's
+  kNameOnly,   // the exact name; the stored id is no device's
+  kNeither,    // none: both texts are no device's, and every rule walks all the devices
+};
+
+// One way of looking the preferred device up.
+struct LookupCase {
+  Stored stored;
+  MmdrPrefField field;  // the text asked for
+  const char* label;    // what follows "Mmdr_GetPrefDev <noun>"
+};
+constexpr LookupCase kIdLookup{Stored::kIdAndName, MMDR_PREF_ID, "id"};
+constexpr LookupCase kAbsentLookup{Stored::kNeither, MMDR_PREF_ID, "id, none present"};
+constexpr std::array<LookupCase, 4> kOtherLookups{{
+    {Stored::kIdAndName, MMDR_PREF_NAME, "name"},
+    {Stored::kPartOfId, MMDR_PREF_ID, "id by part of it"},
+    {Stored::kNameOnly, MMDR_PREF_ID, "id by name alone"},
+    kAbsentLookup,
+}};
+
+// Stores what the case says of the device; true when the settings took it.
+bool StorePreference(MmdrHandle* handle, MmdrDeviceKind kind, Stored stored,
+                     const kestrel_direct::DirectDevice& device) {
+  // Not empty: a microphone's name is stored only with an id.
+  std::string id = "no-such-device";
+  std::string name = "no-such-device";
+  if (stored == Stored::kIdAndName) id = device.id;
+  // All but the first byte: cut at its end, "bench.mic10" would be another device's id.
+  if (stored == Stored::kPartOfId && !device.id.empty()) id = device.id.substr(1);
+  if (stored == Stored::kIdAndName || stored == Stored::kNameOnly) name = device.name;
+  return Mmdr_SetPrefDev(handle, kind, id.c_str(), name.c_str()) == MMDR_OK;
+}
+
+// The lookup with the last device listed stored as the case says, so that finding it walks
+// them all; the direct lookup reads the settings, lists, and matches by the library's rules:
+// the exact id, else an id containing the stored one, else the exact name.
+Comparison CompareLookup(Bench& bench, const Kind& kind, const LookupCase& lookup) {
   kind.list(bench.direct);
-  if (bench.direct.empty()) bench.direct.push_back({"none", "none"});  // a mismatch below
+  if (bench.direct.empty()) bench.direct.push_back({"none", "none"});  // the library finds none
   const kestrel_direct::DirectDevice last = bench.direct.back();
-  Mmdr_SetPrefDev(bench.handle, kind.kind, last.id.c_str(), last.name.c_str());
-  char text[MMDR_TEXT_FIELD_SIZE];
-  auto library = [&] { return Mmdr_GetPrefDev(bench.handle, kind.kind, MMDR_PREF_ID, text); };
+  if (!StorePreference(bench.handle, kind.kind, lookup.stored, last)) {
+    std::printf("cannot store the preferred %s (%s)\n", kind.noun, lookup.label);
+    bench.consistent = false;
+  }
+  char text[MMDR_TEXT_FIELD_SIZE] = "";  // left empty when no device is found
+  auto library = [&] { return Mmdr_GetPrefDev(bench.handle, kind.kind, lookup.field, text); };
+  const auto wanted = lookup.field == MMDR_PREF_NAME ? &kestrel_direct::DirectDevice::name
+                                                     : &kestrel_direct::DirectDevice::id;
   auto direct = [&] {
     const std::string id = kestrel_direct::DirectSetting(kind.idKey);
     const std::string name = kestrel_direct::DirectSetting(kind.nameKey);
     kind.list(bench.direct);
     for (const auto& device : bench.direct) {
-      if (!id.empty() && device.id == id) return device.id;
+      if (!id.empty() && device.id == id) return device.*wanted;
     }
     for (const auto& device : bench.direct) {
-      if (!name.empty() && device.name == name) return device.id;
+      if (!id.empty() && device.id.find(id) != std::string::npos) return device.*wanted;
+    }
+    for (const auto& device : bench.direct) {
+      if (!name.empty() && device.name == name) return device.*wanted;
     }
     return std::string();
   };
-  if (library() != MMDR_OK || direct() != text) {
-    std::printf("MISMATCH in the preferred %s lookup\n", what);
+  const MmdrResult expected = lookup.stored == Stored::kNeither ? MMDR_NO_DATA : MMDR_OK;
+  const MmdrResult result = library();
+  const std::string found = direct();
+  if (result != expected || found != text) {
+    std::printf("MISMATCH in the preferred %s lookup (%s): library \"%s\" (%s), direct \"%s\"\n",
+                kind.noun, lookup.label, text, Mmdr_ResultName(result), found.c_str());
     bench.consistent = false;
   }
   return Compare(bench.repetitions, library, direct);
@@ -228,13 +279,15 @@
   return Compare(bench.repetitions, library, [&] { kind.list(bench.direct); });
 }
 
-// Enumeration and lookup with a few numbers of devices of a kind, then what one more
-// costs between the sizes: flat when nothing is quadratic.
+// Enumeration and lookup (by the exact id, then of an absent device: the "none" columns)
+// with a few numbers of devices of a kind, then what one more costs between the sizes, the
+// absent device's lookup aside: flat when nothing is quadratic.
 void MeasureScaling(Bench& bench, const Kind& kind) {
   std::printf("\nscaling (%ss): medians in microseconds; per device = median / %ss\n", kind.noun,
               kind.noun);
-  std::printf("  %8s %10s %10s %10s %10s %10s %10s %10s\n", "devices", "lib enum", "dir enum",
-              "lib/dev", "dir/dev", "lib look", "dir look", "look/dev");
+  std::printf("  %8s %10s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "devices", "lib enum",
+              "dir enum", "lib/dev", "dir/dev", "lib look", "dir look", "look/dev", "lib none",
+              "dir none", "none/dev");
   LibraryEnumeration library{bench.handle, kind.kind};
   std::vector<ScalingRow> rows;
   for (unsigned count : kind.sizes) {
@@ -244,11 +297,13 @@
       return;
     }
     ScalingRow row{static_cast<double>(count), CompareEnumeration(bench, kind, library, kind.noun),
-                   CompareLookup(bench, kind, kind.noun)};
-    std::printf("  %8u %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", count,
-                row.enumeration.library, row.enumeration.direct, row.enumeration.library / count,
-                row.enumeration.direct / count, row.lookup.library, row.lookup.direct,
-                row.lookup.library / count);
+                   CompareLookup(bench, kind, kIdLookup)};
+    const Comparison absent = CompareLookup(bench, kind, kAbsentLookup);
+    std::printf("  %8u %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n",
+                count, row.enumeration.library, row.enumeration.direct,
+                row.enumeration.library / count, row.enumeration.direct / count,
+                row.lookup.library, row.lookup.direct, row.lookup.library / count, absent.library,
+                absent.direct, absent.library / count);
     rows.push_back(row);
   }
   PrintMarginalCosts(kind.noun, rows);
@@ -329,7 +384,12 @@
     PrintComparison(label, CompareEnumeration(bench, *kind, library, kind->noun));
     static_cast<void>(
         std::snprintf(label, sizeof label, "Mmdr_GetPrefDev %s id, 8 %ss", kind->noun, kind->noun));
-    PrintComparison(label, CompareLookup(bench, *kind, kind->noun));
+    PrintComparison(label, CompareLookup(bench, *kind, kIdLookup));
+    for (const LookupCase& lookup : kOtherLookups) {  // among the same 8 devices
+      static_cast<void>(std::snprintf(label, sizeof label, "Mmdr_GetPrefDev %s %s", kind->noun,
+                                      lookup.label));
+      PrintComparison(label, CompareLookup(bench, *kind, lookup));
+    }
   }
   // Webcams with PipeWire present (the daemon at KESTREL_BENCH_PIPEWIRE, its cameras, one of
   // them a V4L2 node's): V4L2's work and the registry's round trip, done directly.
